The tests for the support code that starts programs leave much of what it offers unchecked. Nothing pins down standard error on a terminal, standard output sent to a named file, the helper that returns only a command's output, the resource usage kept with an ending, or signals sent to one program as opposed to its whole group. The deadline is checked for the plain wait alone. Other tests depend on these features, so a fault there would surface as a confusing failure elsewhere. Please cover them here, and keep the existing checks as strict as they are.

The support code promises more than these tests hold it to. The first test compares `exitCode`, `signal`, `out` and `err`, the environment test compares one line of output, and the deadline test looks at a plain `Wait`. The support header also declares `OutputOf`, `AwaitOnTerminal`, `Signal`, `SignalGroup`, `GroupAlive`, `Catches`, an `outputFile` setting and a `usage` record. Those are the parts I want to pin down, because a test helper that misbehaves makes unrelated tests fail in ways that are hard to read.

The most telling gap is the difference between `Signal` and `SignalGroup`. If `Signal` reached the whole group by mistake, the checks I am extending would still pass, since none of them sends a signal through either function. To tell the two apart I need a group with at least two processes that react differently to the same signal. A shell with a trap on `USR1` and a background `sleep` gives me that: the shell prints a line and carries on, while the `sleep` is ended by the signal's default action.

Take a background pid of 4242 as an example. The script first prints `4242\n`. After `Signal(SIGUSR1)` the output should become `4242\ncaught\n`, and process 4242 should still be there. After `SignalGroup(SIGUSR1)` process 4242 should end, while `Running()` stays true because the shell catches the signal. An implementation that always signalled the group would fail at the middle step, and one that never reached the group would fail at the last one.

I do not want to count a second `caught` after the group signal. Shells differ in when they clear a pending trap, so a signal that arrives right after the first `echo` could be merged with the one before it. The end of the background `sleep` is the evidence I need, and it does not depend on that detail. The shell loops on short sleeps of 0.1 seconds because a trap runs only once the foreground command has finished, and a long foreground sleep would hold it back.

These checks have to wait for something to happen in another process. The deadline test already does so with a loop of up to 100 rounds of 10 ms around `Ended`. Copying that loop for the pid, the trap output and the end of the `sleep` would be awkward, so I put the waiting into one small helper, `Within`, which takes a limit and a condition. It tests the condition before it looks at the clock, so a condition that already holds succeeds without any sleep.

The existing check keeps its strictness. The old loop sleeps for a nominal 100 times 10 ms, which is one second, and I pass `1s` to the helper there. A process that has already ended passes at once under both forms, and one that survives still fails the expectation with the same message about the background sleep. The signal test uses `10s`, because it also has to wait for a shell to start and a slow machine should not make it fail. That limit costs nothing when things go well.

For the terminal, I let the script run `test -t 2` before it prints `ready`. If standard error were an ordinary file, the text would never appear, so the check covers both the pseudo-terminal and the reading of it. The script then replaces itself with `sleep 60`, so it is still alive when the text is read. I prefer that to a script that ends at once, because then the text and the closing of the terminal would arrive nearly together and the test would depend on how that is handled.

The other result of `AwaitOnTerminal` is false, for a terminal that closed before the text came. Sending `SIGTERM` to the program closes its side, and waiting for `never` should then return false rather than run into the deadline. Afterwards `Wait()` should report `SIGTERM` as the ending signal. I do not compare the terminal's full text, since a terminal normally turns a newline into a carriage return and a newline, and that is not what this test is about.

The deadline deserves the same care on the other routes. The header says that `AwaitOnTerminal` fails like `Wait`, and both `RunProgram` and `OutputOf` take a deadline of their own. With `sleep 60` and `300ms`, each should throw `std::runtime_error`, the type that the deadline test already catches. For the terminal case I can also check that `Running()` is false afterwards. I leave the message text to the existing test, so the wording is not repeated in several places.

For `outputFile` I create an empty file in a scratch folder first and then have the shell write `out` to standard output and `err` to standard error. The file should hold `out\n`, and `ending.err` should hold `err\n`, which shows that only one stream moved. Creating the file beforehand means the test does not demand that the setting creates it, which the header does not promise. A second run uses `/dev/full`, where `echo` must fail, so `echo out || exit 7` should end with status 7.

`OutputOf` needs two cases. A script that prints `out` without a newline and writes to standard error should give exactly `out`. I avoid a trailing newline because the treatment of one is not the point here. A script that prints something and then exits with status 3 should throw even though there is output to return. The header does not name the exception type for that case, so I ask only that something is thrown.

Two smaller checks fit into tests that exist. An ending is meant to carry the program's resources, so `ru_maxrss` must be above zero for each of the three scripts in the table, including the one that is ended by a signal. In the test that leaves `sleep 60` running, `GroupAlive()` should be true, and `Catches(SIGTERM)` should be false because `sleep` installs no handler. The signal test supplies the opposite case, where the trap makes `Catches(SIGUSR1)` true.

I considered checking that `GroupAlive()` turns false after a kill, but I leave it out. An orphaned background process may remain a zombie until something reaps it, which can take indefinitely in some containers, and the group probably still counts as alive meanwhile. `Ended` already treats a zombie as ended, so it is the safer thing to wait for. Apart from that, the file needs the headers for the clock, the exception type and strings, and its opening comment should mention where output goes and the signals.

@@ -1,10 +1,14 @@
-// The way tests start programs: what they print, how they end, their
-// environment, and the deadline that ends a program that hangs.
+// The way tests start programs: what they print and where it goes, how they
+// end, their environment, the signals sent to them, and the deadline that
+// ends a program that hangs.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "support/files.h"
@@ -14,7 +18,9 @@
 
 using namespace std::chrono_literals;
 using testing_support::Ending;
+using testing_support::OutputOf;
 using testing_support::RunProgram;
+using testing_support::Stream;
 
 TEST(Program, KeepsWhatItPrintedAndHowItEnded)
 {
@@ -38,6 +44,8 @@
         EXPECT_EQ(ending.signal, c.signal);
         EXPECT_EQ(ending.out, c.out);
         EXPECT_EQ(ending.err, c.err);
+        // However it ended, it used some memory.
+        EXPECT_GT(ending.usage.ru_maxrss, 0);
     }
 }
 
@@ -53,12 +61,41 @@
     EXPECT_EQ(ending.out, "kept,unset,new,added\n");
 }
 
+TEST(Program, WritesItsOutputToTheNamedFileInstead)
+{
+    testing_support::ScratchFolder folder;
+    const std::filesystem::path file = folder.Write("out", {});
+    Ending ending = RunProgram({"sh", "-c", "echo out; echo err >&2"}, {.outputFile = file.string()});
+    EXPECT_EQ(testing_support::ReadFile(file), "out\n");
+    EXPECT_EQ(ending.err, "err\n");
+    // Every write to /dev/full fails, and echo says so with its status.
+    EXPECT_EQ(RunProgram({"sh", "-c", "echo out || exit 7"}, {.outputFile = "/dev/full"}).exitCode, 7);
+}
+
+TEST(Program, OutputOfIsStandardOutputAloneAndOnlyOfASuccess)
+{
+    EXPECT_EQ(OutputOf({"sh", "-c", "printf out; echo err >&2"}), "out");
+    EXPECT_ANY_THROW(OutputOf({"sh", "-c", "echo out; exit 3"}));
+}
+
 // Whether the process has ended (a zombie its parent has not reaped has).
 bool Ended(const std::string& pid)
 {
     // A process that is gone has no status file, and ReadFile then gives an empty string.
     std::string status = testing_support::ReadFile("/proc/" + pid + "/status");
     return status.empty() || status.find("\nState:\tZ") != std::string::npos;
+}
+
+// Whether `condition` comes to hold before `limit` has passed.
+template <typename Condition>
+bool Within(std::chrono::milliseconds limit, Condition condition)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
 }
 
 TEST(Program, PastItsDeadlineItsWholeGroupIsKilledAndTheWaitSaysSo)
@@ -83,10 +120,30 @@
     // Drops the newline echo wrote. Left in, it would make a /proc path that does not exist, and
     // Ended would be true at once.
     background.pop_back();
-    // The background sleep is the shell's child, so Kill does not reap it; it gets up to 100 times
-    // 10 ms to be seen as ended.
-    for (int wait = 0; wait < 100 && !Ended(background); ++wait) std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(Ended(background)) << "the sleep in the background too";
+    // The background sleep is the shell's child, so Kill does not reap it; it gets a second to be
+    // seen as ended.
+    EXPECT_TRUE(Within(1s, [&] { return Ended(background); })) << "the sleep in the background too";
+}
+
+TEST(Program, TheOtherWaitsHaveADeadlineToo)
+{
+    testing_support::Program program({"sleep", "60"}, {.errors = Stream::OnTerminal});
+    EXPECT_THROW(program.AwaitOnTerminal("never", 300ms), std::runtime_error);
+    EXPECT_FALSE(program.Running());
+    EXPECT_THROW(RunProgram({"sleep", "60"}, {}, 300ms), std::runtime_error);
+    EXPECT_THROW(OutputOf({"sleep", "60"}, 300ms), std::runtime_error);
+}
+
+TEST(Program, AwaitsTextOnItsTerminalUntilThatCloses)
+{
+    // Nothing is printed unless standard error is a terminal.
+    testing_support::Program program({"sh", "-c", "test -t 2 && echo ready >&2; exec sleep 60"},
+                                     {.errors = Stream::OnTerminal});
+    EXPECT_TRUE(program.AwaitOnTerminal("ready"));
+    // The terminal closes with the last process that has it open.
+    program.Signal(SIGTERM);
+    EXPECT_FALSE(program.AwaitOnTerminal("never"));
+    EXPECT_EQ(program.Wait().signal, SIGTERM);
 }
 
 TEST(Program, WaitingAWhileLeavesItRunning)
@@ -94,6 +151,28 @@
     // The destructor ends this sleep with SIGTERM, so the test does not last the minute.
     testing_support::Program program({"sleep", "60"});
     EXPECT_EQ(program.WaitFor(50ms), std::nullopt);
+    EXPECT_TRUE(program.Running());
+    EXPECT_TRUE(program.GroupAlive());
+    EXPECT_FALSE(program.Catches(SIGTERM)) << "sleep has no handler";
+}
+
+TEST(Program, SignalsGoToItAloneOrToItsWholeGroup)
+{
+    // The shell catches SIGUSR1 and goes on; the sleep in the background is ended by it. The
+    // sleeps in the loop are short because the trap runs only between commands.
+    testing_support::Program program(
+        {"sh", "-c", "trap 'echo caught' USR1; sleep 60 & echo $!; while :; do sleep 0.1; done"});
+    ASSERT_TRUE(Within(10s, [&] { return program.Out().ends_with('\n'); }));
+    const std::string printed = program.Out();
+    const std::string background = printed.substr(0, printed.size() - 1);
+    EXPECT_TRUE(program.Catches(SIGUSR1));
+
+    program.Signal(SIGUSR1);
+    EXPECT_TRUE(Within(10s, [&] { return program.Out() == printed + "caught\n"; }));
+    EXPECT_FALSE(Ended(background));
+
+    program.SignalGroup(SIGUSR1);
+    EXPECT_TRUE(Within(10s, [&] { return Ended(background); }));
     EXPECT_TRUE(program.Running());
 }
 
